The tests that show a damaged disk is refused can pass without proving it. Any failed call counts as a refusal, yet the same calls are never shown to succeed on the undamaged disk, so broken inputs would look like a working gate. The checks that the test disk really is damaged also accept a file that could not be read, and the broken rule that a tag write reports goes unchecked. We want these tests to show that the damage causes the refusal, and that tag writes and adds to an empty disk claiming data name the right rule.

The main damage test crosses each damage with each rewrite and expects the rewrite to return true, which means that it refused. That boolean carries no cause. The comment on the merges says as much: a merge counts as refused when either checkMerge or mergeDisk fails. So a refusal for any reason satisfies the expectation, including one that has nothing to do with the damaged bytes.

The cause of the weakness is a missing control. Suppose the input for the add announced a size of 399 for a single file of 400 bytes. The add would then be refused because the single file's length is wrong, whatever the disk holds. The loop would receive true for every damage and find the disk unchanged, so it would pass. Nothing in the loop runs the same rewrite on a sound disk, so nothing would reveal the mistake.

I therefore want one more test that runs each item of rewrites() on fresh files that nobody has damaged and expects false. With the wrong size above, the add returns true there too, and the new expectation fails under the trace "add". With the inputs as they are, it returns false. Together, the two tests say that the inputs are good and that the damage alone turns success into refusal.

I considered making each rewrite return its status and listing the statuses that count as a refusal. That would be stricter on paper, but the program's own checks run before the check of the whole file, so different damages probably end in different statuses. A table of those pairs would pin the order of the checks rather than the property this test is about. The control gives the missing evidence and leaves the boolean alone.

Returning false is still only the rewrite's own word, so the control also looks at the files. The two disks start with 3 tracks and 1 track. An add or a merge into the first must leave 4 and 1, merging it into the other must leave 3 and 4, and a delete must leave 2 and 1. The two directory writes and the tag write must leave 3 and 1. Both disks must also satisfy verifyDisk afterwards, and the folder must hold the same names as before, since a successful rewrite renames its new file over the old one. The expected counts follow the order of rewrites(), so I compare the two lengths first; a rewrite added later without a count then stops the test at once.

The second weakness is in how the tests confirm that a disk is damaged. They assert that consistent() is false, but in this program that is the case either when there are violations or when the file could not be opened at all. For an unreadable file, opened is false and violations is empty, so the present ASSERT_FALSE passes although no damage has been found. Asserting that violations is not empty stops the test in that case. For a disk with a real broken rule, both forms pass, so no present case is lost.

The same point matters more where the tests go on to call violations.front(). The test with slot 2's size set to -1 takes the expected text from front() with no check before it, and the test of the empty disk checks only consistent(). On an empty vector, front() is undefined behaviour, so a fault in verifyDisk could crash the test program instead of giving a readable failure. Both places should assert that there is a violation before they read the first one.

The third gap is the tag write in the test that compares refusal texts. Its status is expected to be Damaged, but the rule it reports is not compared, and the comment above the test admits this. TagWriteResult carries problem and problemInChange just as the directory write-back does, and the directory write-back is already held to both. With the size of -1, the tag write should report the same first rule as verifyDisk, and problemInChange should be false because the file is wrong and the record to write is not. The comment has to change with it.

The empty disk that claims 68 data bytes deserves the same treatment. Today only the status of the add is checked there, while verifyDisk is expected to name invariant 3. If the add refused for some other rule, the test would not notice. Comparing the text in the add's problem with the first violation ties the two together, and the existing expectation on the invariant stays.

Two smaller things follow. The comment on Rewrite says that it runs against a damaged file, and its parameter is called damagedPath; neither is true once the control uses the same list, so both need to speak of the disk in general. All of this stays within the tests and relies on behaviour that the disk code already promises, so I expect every check to pass with the program as it stands.

@@ -96,8 +96,9 @@
     return in;
 }
 
-// Each rewrite, run against a damaged file; true when it refused.
-using Rewrite = std::function<bool(Files&, const std::string& damagedPath)>;
+// Each rewrite, run against the disk as it stands, damaged or sound; true when it refused. Any
+// failure counts as a refusal, so the run on the sound disk has to show that the inputs are good.
+using Rewrite = std::function<bool(Files&, const std::string& diskPath)>;
 
 // A merge counts as refused when checkMerge or mergeDisk fails, since the damaged disk can be its
 // base or its added disk.
@@ -155,8 +156,9 @@
             damage.apply(bad);
             writeFile(f.disk, bad);
             // Guards the damage list itself: a damage that verifyDisk accepted would make the
-            // refusal prove nothing.
-            ASSERT_FALSE(verifyDisk(f.disk).consistent());
+            // refusal prove nothing. A file that could not be read is not consistent either, but
+            // it has no violations.
+            ASSERT_FALSE(verifyDisk(f.disk).violations.empty());
             const Bytes other = readFile(f.other);
             auto before = f.dir.names();
             EXPECT_TRUE(item.second(f, f.disk));
@@ -167,14 +169,46 @@
     }
 }
 
+// The control for the test above: the same rewrites with the same inputs succeed while the disk is
+// sound, so it is the damage that makes them refuse.
+TEST(DamagedDisk, TheSameRewritesSucceedOnTheSoundDisk) {
+    // Tracks in d.dsk and in o.dsk afterwards, in the order of rewrites(). Before, they hold 3
+    // and 1.
+    const std::vector<std::pair<int, int>> tracksAfter = {
+        {4, 1},  // add
+        {4, 1},  // merge into it
+        {3, 4},  // merge it into another
+        {2, 1},  // delete
+        {3, 1},  // directory write-back
+        {3, 1},  // directory and tag
+        {3, 1},  // tag write
+    };
+    ASSERT_EQ(tracksAfter.size(), rewrites().size());
+    for (std::size_t i = 0; i < tracksAfter.size(); ++i) {
+        const auto& item = rewrites()[i];
+        SCOPED_TRACE(item.first);
+        Files f;
+        ASSERT_TRUE(f.sound.ok());
+        auto before = f.dir.names();
+        EXPECT_FALSE(item.second(f, f.disk));
+        EXPECT_TRUE(verifyDisk(f.disk).consistent());
+        EXPECT_TRUE(verifyDisk(f.other).consistent());
+        EXPECT_EQ(openDisk(f.disk).count(), tracksAfter[i].first);
+        EXPECT_EQ(openDisk(f.other).count(), tracksAfter[i].second);
+        EXPECT_EQ(f.dir.names(), before);
+    }
+}
+
 // With slot 2's size set to −1, the first violation verifyDisk names is the text every refusal
-// must carry. The tag write is checked only for its status.
+// must carry, the tag write's included.
 TEST(DamagedDisk, TheRefusalCarriesTheFirstBrokenRule) {
     Files f;
     Bytes bad = readFile(f.disk);
     putI32(bad, kDir + 104, -1);
     writeFile(f.disk, bad);
-    const std::string expected = verifyDisk(f.disk).violations.front().what;
+    const auto broken = verifyDisk(f.disk).violations;
+    ASSERT_FALSE(broken.empty());
+    const std::string expected = broken.front().what;
 
     auto add = addTrack(addInput(f));
     EXPECT_EQ(add.status, AddStatus::Damaged);
@@ -188,6 +222,8 @@
     EXPECT_EQ(save.problem.what, expected);
     auto tag = writeTrackTag({f.disk, 3, f.sound.entries[2], f.sound.tags[2]});
     EXPECT_EQ(tag.status, TagWriteStatus::Damaged);
+    EXPECT_FALSE(tag.problemInChange);
+    EXPECT_EQ(tag.problem.what, expected);
     // Here d.dsk is the added disk. addedHeader comes from a checkMerge whose own result is
     // ignored, so AddedDamaged is mergeDisk's own verdict.
     auto merged = mergeDisk({f.other, f.disk, openDisk(f.other).header, openDisk(f.other).entries,
@@ -308,11 +344,13 @@
     bad.insert(bad.end(), 68, 0x55);
     writeFile(f.disk, bad);
     auto v = verifyDisk(f.disk);
-    ASSERT_FALSE(v.consistent());
+    ASSERT_FALSE(v.violations.empty());
     EXPECT_EQ(v.violations.front().invariant, 3);
 
     AddInput in = addInput(f);
     in.entries = {};
-    EXPECT_EQ(addTrack(in).status, AddStatus::Damaged);
+    auto add = addTrack(in);
+    EXPECT_EQ(add.status, AddStatus::Damaged);
+    EXPECT_EQ(add.problem.what, v.violations.front().what);
     EXPECT_EQ(readFile(f.disk), bad);
 }
